When a DXF or PLT drawing is imported, the unit dialog preselects a unit without saying whether the file states it or it carries over from an earlier import. It can even mislead: a remembered unit such as feet is offered as the unit given by the file, although the file names none. For these drawings the dialog should say where the selected unit comes from and follow the selection. If the user departs from a stated unit, it should show that unit and its size. A remembered extra unit should be labelled as the last choice. SVG imports stay as they are.

The dialog starts from initialUnit(), which returns the unit stated in the file, else the stored one for the format, else the reader's guess. Those three sources deserve very different trust, yet build() receives only the resulting ImportUnit, and the form shows just a unit and a size. A user who sees centimetres preselected cannot tell whether the file says so or whether it is left over from another drawing.

In one case the dialog says something false. The DXF branch adds an extra entry when the initial unit is not already among the entries, and it always labels that entry 文件给出的单位. Accepting the dialog writes the choice back through remember(), so a drawing that states feet leaves "ft" in the store. The next DXF that names no unit then gets feet from initialUnit(), and build() presents them as the unit given by the file. With the default unit of ImportedDrawing, that file has unitStated false and unit Millimetre, and the entry still reads 文件给出的单位（ft）. I want it to read 上次选择的单位（ft）, and the real 文件给出的单位 label to remain for a drawing whose header does state feet.

The test for that label is whether mDrawing.unitStated is true and initial equals mDrawing.unit. Checking unitStated alone is weaker, because the constructor takes initial separately from the drawing, and a caller may pass a unit other than the stated one. The condition that decides whether the extra entry exists stays the same, and so does its data, so the number of entries and what unit() returns do not move.

The label covers only the extra entry, though. Millimetres, centimetres and inches have fixed names, and the PLT entries do too, so the source has to appear somewhere else. I could append a marker to each entry's text, but that makes the combo box harder to read and changes texts that are correct today. A separate form row under the size is clearer, and it can carry a full sentence.

The row has to follow the selection, because its statement is about the selected unit. For a stated unit it says 文件给出的单位 while that unit is selected. Otherwise it names the stated unit and gives the size the drawing has in it. Take a DXF that states inches and is 10 by 5 units large. With millimetres selected, the dialog today shows 10.00 × 5.00 毫米 and nothing about inches. With the new row it also shows 文件给出的单位是 in，尺寸为 254.00 × 127.00 毫米, so a wrong choice is obvious before it is accepted.

For a drawing without a stated unit there are two sentences. If the selected unit equals the remembered one, the row says that the last choice is being reused. If it differs, or if nothing usable is stored, the row asks the user to check the size. This also handles a stored name that the format does not offer: build() falls back to the first entry, that entry does not equal the stored unit, and the row does not claim that it was chosen before.

To know the remembered unit, build() needs the same lookup that initialUnit() does. I move it into a file-local function, readRemembered(), which returns whether a usable name was found and otherwise leaves the caller's unit untouched, as ImportUnits::fromName() is documented to do. initialUnit() still returns a stated unit before it reads any setting, and it still falls back to the reader's guess. Its results therefore stay the same, which matters because existing tests compare them for unstated DXF, inch and PLT drawings. The key and the group are unchanged as well.

The size text now appears in two places, so its format moves into sizeText(), which showSize() calls. The translatable string and the two decimals are unchanged. The file-local functions call ImportUnitDialog::tr(), so the strings stay in the dialog's translation context.

The class declaration should stay as it is, so I keep the new label out of the members. A lambda in build() captures it and is connected to currentIndexChanged, with one direct call for the initial entry, just as showSize() is handled. The stored setting is read once before the lambda is created, not on every change of selection. The whole block runs only when mSvg is false: the SVG variant has no ImportedDrawing to speak of, and it should go on reading no stored setting.

Tests need a way to reach the row, so the label gets the object name unitOrigin, which findChild can look up. They should pin down that a remembered "ft" on an unstated DXF yields the last-choice label, and that a DXF stating feet keeps the file label. They should also switch a drawing in stated inches to millimetres and back and check the sentence each time, and confirm that the SVG dialog has no such label.

@@ -4,7 +4,8 @@
  * initialUnit() (the stated unit, else the stored setting, else the reader's unit), runs the
  * dialog, and on acceptance writes the choice back through remember(). askForSvg() uses the second
  * constructor and stores nothing. build() fills the combo box according to mSvg and the drawing's
- * format, and showSize() reruns whenever the selection changes.
+ * format, and showSize() reruns whenever the selection changes. For a DXF or PLT drawing, build()
+ * also adds a row that says where the selected unit comes from.
  */
 #include "canvas/importunitdialog.h"
 
@@ -23,6 +24,36 @@
 QString settingsKey(ImportedDrawing::Format format)
 {
     return format == ImportedDrawing::Format::Dxf ? SettingsNames::dxfUnitKey : SettingsNames::pltUnitKey;
+}
+
+// Reads the unit last chosen for the format; false, with `unit` untouched, when no known name is
+// stored.
+bool readRemembered(ImportedDrawing::Format format, ImportUnit *unit)
+{
+    QSettings settings(SettingsNames::organization, SettingsNames::application);
+    settings.beginGroup(SettingsNames::drawingImportGroup);
+    const bool found = ImportUnits::fromName(settings.value(settingsKey(format)).toString(), unit);
+    settings.endGroup();
+    return found;
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return ImportUnitDialog::tr("%1 × %2 毫米").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2);
+}
+
+// Says where the selected unit comes from. When it departs from the unit the file states, the
+// stated unit and the size in it are given for comparison.
+QString originText(const ImportedDrawing &drawing, ImportUnit selected, bool isRemembered)
+{
+    if (drawing.unitStated) {
+        if (selected == drawing.unit)
+            return ImportUnitDialog::tr("文件给出的单位");
+        return ImportUnitDialog::tr("文件给出的单位是 %1，尺寸为 %2")
+            .arg(ImportUnits::name(drawing.unit), sizeText(DrawingImport::physicalSize(drawing, drawing.unit)));
+    }
+    return isRemembered ? ImportUnitDialog::tr("文件未给出单位，沿用上次的选择")
+                        : ImportUnitDialog::tr("文件未给出单位，请核对尺寸");
 }
 
 } // namespace
@@ -58,9 +89,13 @@
         mUnits->addItem(tr("毫米"), int(ImportUnit::Millimetre));
         mUnits->addItem(tr("厘米"), int(ImportUnit::Centimetre));
         mUnits->addItem(tr("英寸"), int(ImportUnit::Inch));
-        // Feet, metres and the other units a header can name.
-        if (mUnits->findData(int(initial)) < 0 && initial != ImportUnit::Design && initial != ImportUnit::Plotter)
-            mUnits->addItem(tr("文件给出的单位（%1）").arg(ImportUnits::name(initial)), int(initial));
+        // Feet, metres and the other units a header can name; one that this file does not state is
+        // left from an earlier import.
+        if (mUnits->findData(int(initial)) < 0 && initial != ImportUnit::Design && initial != ImportUnit::Plotter) {
+            const bool stated = mDrawing.unitStated && initial == mDrawing.unit;
+            const QString text = stated ? tr("文件给出的单位（%1）") : tr("上次选择的单位（%1）");
+            mUnits->addItem(text.arg(ImportUnits::name(initial)), int(initial));
+        }
     } else {
         mUnits->addItem(tr("设计单位（0.08 毫米，y 向下）"), int(ImportUnit::Design));
         mUnits->addItem(tr("绘图仪单位（0.025 毫米，y 向上）"), int(ImportUnit::Plotter));
@@ -75,6 +110,18 @@
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("单位："), mUnits);
     layout->addRow(tr("尺寸："), mSize);
+    if (!mSvg) {
+        auto *origin = new QLabel(this);
+        origin->setObjectName(QStringLiteral("unitOrigin"));
+        layout->addRow(tr("来源："), origin);
+        ImportUnit last = mDrawing.unit;
+        const bool hasLast = readRemembered(mDrawing.format, &last);
+        const auto showOrigin = [this, origin, last, hasLast] {
+            origin->setText(originText(mDrawing, unit(), hasLast && unit() == last));
+        };
+        connect(mUnits, qOverload<int>(&QComboBox::currentIndexChanged), this, showOrigin);
+        showOrigin();
+    }
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,7 +147,7 @@
         size = mPhysical;
     else
         size = mUserUnits * ImportUnits::millimetresPer(ImportUnit::Design);
-    mSize->setText(tr("%1 × %2 毫米").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2));
+    mSize->setText(sizeText(size));
 }
 
 ImportUnit ImportUnitDialog::initialUnit(const ImportedDrawing &drawing)
@@ -108,13 +155,9 @@
     // A unit stated in the file wins, and the stored choice is not read.
     if (drawing.unitStated)
         return drawing.unit;
-    QSettings settings(SettingsNames::organization, SettingsNames::application);
-    settings.beginGroup(SettingsNames::drawingImportGroup);
+    // unit starts as the reader's guess, and a missing stored name leaves that guess in place.
     ImportUnit unit = drawing.unit;
-    // unit starts as the reader's guess and is passed to fromName, so a missing stored name leaves
-    // that guess in place.
-    ImportUnits::fromName(settings.value(settingsKey(drawing.format)).toString(), &unit);
-    settings.endGroup();
+    readRemembered(drawing.format, &unit);
     return unit;
 }
 
